The picture tests say little about files that are already in the folder when a picture is put there. The full-disk cases always start with the name free and cover only the F12 save, and the umask test speaks of a snapshot replacing a file although none is there. Please cover these situations: a failed snapshot or F12 save must leave the older file intact, a name held by a symbolic link or a folder must stay as it is when a picture is saved, and a replaced file's mode must not carry over. Losing a user's earlier picture is the worst failure here.

The promise that matters most to someone who presses F12 is that no earlier picture is lost. The tests check parts of that promise, but mostly on a folder where the wanted name is free. I want the failure cases and the mode case to start from a folder that already holds something under that name, because that is where a careless implementation does damage.

The full-disk test shows the gap most clearly. Its cases break `open`, `write`, `close` and `renameNoReplace` in turn, and each round ends by removing `shot.png` so that the next one finds the plain name free. The failing save therefore never meets an older picture. An implementation that opened the final name directly and truncated it could destroy an older file, and these cases would not notice as long as it cleaned up after itself.

The same table also serves only F12. A snapshot uses `Placing::replace`, which has to end in a different rename from the one that refuses to replace. The OS-call table has separate entries for the two, `rename` and `renameNoReplace`. Nothing in the present table breaks `rename`, so a snapshot that runs out of room at its last step is not exercised by these cases.

I move the table out of the F12 test so that two tests can share it, and I give each `fail` function the placing as a second argument. Only the rename case looks at it, and it swaps exactly the entry which that placing should use. The simpler choice is to swap both renames at once, but that weakens the F12 case: today it fails if saving goes through the plain `rename`, and I want to keep that strictness. Copying the whole table into a second test avoids the extra argument, but then the two lists can drift apart.

For the snapshot I write a separate test that calls `writePictureFile` with 2000 bytes of value 7. I prefer that to `writePngFile` here because the size of a compressed picture is not obvious. The case with room for a part lets three writes through, each of at most 100 bytes, so 300 bytes at most reach the disk. Against 2000 bytes that is certainly a partial file, whereas an all-zero screen might compress to something near that limit.

Each snapshot case runs twice, first with no file called `0002.png` and then with one that holds "an older snapshot". In both rounds the status text must be "No space left on device" and the folder listing must equal the one taken just before the attempt. In the second round the older text must still be readable. After the real calls are back, the same write must succeed, return the same path and leave the 2000 new bytes as the only file.

For F12, take the case with room for a part. Under the present lines the first save fails, the second writes `shot.png`, and the round is over. Under the new lines a third save, of 2000 bytes of value 8, meets the same failure while `shot.png` exists. Its message must begin with "cannot save ", the listing must still be just `shot.png`, and a fourth save without the failure must answer with the path ending in `/shot-2.png`. The first picture must still hold its bytes of value 7 afterwards.

I deliberately check only the beginning of the message in that third save. With the name taken, the path in a failure message could reasonably be the requested name or the numbered one, and nothing I know of settles which. The full text for the free name is already pinned by the existing check, so a loose comparison here loses nothing.

The umask test has a comment that promises more than the test does. It says that a snapshot replacing a file gets mode 0666 less the umask, yet the comment inside the loop says that the first round makes `shot.png`, so nothing is replaced there. I put an older file in place first and set its mode to 0700. With a umask of 077 the expected mode is 0600, so a writer that reuses the old file, or copies its mode, now fails. Under the present lines such a writer passes, because there is no old mode to carry over.

The value 0700 is chosen so that it can never be the right answer. The expected mode is 0666 with some bits taken away, and that never includes an execute bit. I use `chmod` after writing the file because the umask of the round would otherwise shape the older file's mode as well. The inner comment then has to say that the first round replaces the file.

Next come names that are taken by something other than a regular file. A saved picture should step aside for a link to a file, for a link whose target does not exist, and for a folder. The dangling link is the interesting one: an existence check that follows links reports the name as free, and a plain write would then create the missing target. The new test expects the path with `-2` for each of the three and requires that path to be a regular file itself and not a link.

That test also looks at what was there before. Both links must still point to their targets, the linked file must still say "keep me", the missing target must still be missing, and the folder must be empty. I compare link targets as strings and not as `fs::path` values, because printing a path in a failed expectation is troublesome in some versions of the test library.

Finally, the read-only folder is tried today with one free name, `0003.png`, and with `Placing::replace` only. I let that part run with both placings and also with the name `precious`, which is taken and has known text. All four attempts must report an error, and `precious` must keep its text. Its content differs from any picture, so an overwrite cannot pass unnoticed, as it could if the older file held the same blank screen. This part still runs only for users other than root, who can write there anyway.

These checks rest on the declared behaviour: a file is written to a temporary name and then put in place, and a name that is taken gets a number. I therefore expect the program to satisfy them as it stands. The swapped calls must be put back before the first expectation in each new block, as the F12 test already does, because the listing, the later saves and the following tests need the real ones.

@@ -67,6 +67,31 @@
     return listDir(folder.string());
 }
 
+// A full file system met at one of the calls that make a picture. The two placings end in
+// different renames, so the case for the name breaks the one that belongs to its placing.
+struct FullDiskCase {
+    const char* name;
+    void (*fail)(os::Calls& calls, Placing placing);
+};
+
+// Each case breaks one call, in the order in which saving meets them: open, write, a write
+// after some have worked, close, and the rename that gives the file its final name.
+const FullDiskCase fullDiskCases[] = {
+    {"no room for the file", [](os::Calls& calls, Placing) { calls.open = full_disk::open; }},
+    {"no room for its bytes", [](os::Calls& calls, Placing) { calls.write = full_disk::write; }},
+    {"room for a part",
+     [](os::Calls& calls, Placing) {
+         full_disk::writesBeforeFull = 3;
+         calls.write = full_disk::writeUntilFull;
+     }},
+    {"the failure told at close",
+     [](os::Calls& calls, Placing) { calls.close = full_disk::close; }},
+    {"no room for its name",
+     [](os::Calls& calls, Placing placing) {
+         (placing == Placing::replace ? calls.rename : calls.renameNoReplace) = full_disk::rename;
+     }},
+};
+
 } // namespace
 
 TEST(PicturesFolder, FromTheEnvironmentOrUserDirs) {
@@ -112,8 +137,14 @@
         // Read and search rights still let the folder be listed, but no entry can be made in it.
         // They are widened again before the listing is compared.
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-        written = writePngFile((folder / "0003.png").string(), picture.data(), Placing::replace);
-        EXPECT_NE(written.status.text(), "");
+        // A free name and one that is taken: the file that has it keeps its text.
+        for (const char* name : {"0003.png", "precious"}) {
+            for (Placing placing : {Placing::replace, Placing::keepExisting}) {
+                written = writePngFile((folder / name).string(), picture.data(), placing);
+                EXPECT_NE(written.status.text(), "") << name;
+            }
+        }
+        EXPECT_EQ(readFile((folder / "precious").string()), "keep me");
         fs::permissions(folder, fs::perms::owner_all);
         EXPECT_EQ(names(folder), before);
     }
@@ -123,6 +154,33 @@
         writePngFile((folder / "precious" / "0003.png").string(), picture.data(), Placing::replace);
     EXPECT_NE(written.status.text(), "");
     EXPECT_EQ(names(folder), before);
+}
+
+TEST(PicturesFolder, ANameTakenByALinkOrAFolderIsKept) {
+    // A saved picture takes the next free name whatever has its own: a link to a file, a link to
+    // nothing, or a folder.
+    TempDir temporary;
+    const fs::path folder = temporary.path;
+    const std::string precious = (folder / "precious").string();
+    const std::string nowhere = (folder / "nowhere").string();
+    writeFile(precious, "keep me");
+    fs::create_symlink(precious, folder / "link.png");
+    fs::create_symlink(nowhere, folder / "dangling.png");
+    fs::create_directory(folder / "album.png");
+    for (const char* name : {"link", "dangling", "album"}) {
+        SCOPED_TRACE(name);
+        const std::string taken = (folder / name).string();
+        const PictureWritten written =
+            writePngFile(taken + ".png", picture.data(), Placing::keepExisting);
+        EXPECT_EQ(written.status.text(), "");
+        EXPECT_EQ(written.path, taken + "-2.png");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(taken + "-2.png")));
+    }
+    EXPECT_EQ(fs::read_symlink(folder / "link.png").string(), precious);
+    EXPECT_EQ(fs::read_symlink(folder / "dangling.png").string(), nowhere);
+    EXPECT_EQ(readFile(precious), "keep me");
+    EXPECT_FALSE(fs::exists(nowhere)) << "nothing is written through the link";
+    EXPECT_TRUE(fs::is_empty(folder / "album.png"));
 }
 
 TEST(PicturesFolder, PicturesAreMadeUnderTheUmask) {
@@ -138,7 +196,10 @@
                      std::to_string(mask & 7));
         ::umask(mask);
         const std::string path = temporary.path + "/shot.png";
-        // The first round makes shot.png; the second finds that name taken and gets another, so
+        // An older file with a mode that no umask gives a picture: it must not carry over.
+        writeFile(path, "an older picture");
+        ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+        // The first round replaces shot.png; the second finds that name taken and gets another, so
         // the mode is read from written.path and not from path.
         for (Placing placing : {Placing::replace, Placing::keepExisting}) {
             const PictureWritten written = writePngFile(path, picture.data(), placing);
@@ -153,6 +214,40 @@
         }
     }
     ::umask(umaskBefore);
+}
+
+TEST(PicturesFolder, ASnapshotOnAFullFileSystemKeepsTheOlderOne) {
+    // A snapshot replaces the file of its name only once it is whole: after a failure the folder
+    // is as it was, with and without such a file, and the next try puts the snapshot there.
+    TempDir folder;
+    const std::string path = folder.path + "/0002.png";
+    const std::string older = "an older snapshot";
+    const std::vector<uint8_t> png(2000, 7);
+    for (const FullDiskCase& c : fullDiskCases) {
+        SCOPED_TRACE(c.name);
+        for (bool taken : {false, true}) {
+            SCOPED_TRACE(taken ? "the name is taken" : "the name is free");
+            if (taken) {
+                writeFile(path, older);
+            }
+            const std::vector<std::string> before = names(folder.path);
+            c.fail(os::calls, Placing::replace);
+            const PictureWritten failed = writePictureFile(path, png, Placing::replace);
+            // Put back before any check, as those below need the real calls.
+            os::calls = os::systemCalls;
+            EXPECT_EQ(failed.status.text(), "No space left on device");
+            EXPECT_EQ(names(folder.path), before);
+            if (taken) {
+                EXPECT_EQ(readFile(path), older);
+            }
+            const PictureWritten written = writePictureFile(path, png, Placing::replace);
+            EXPECT_EQ(written.status.text(), "");
+            EXPECT_EQ(written.path, path);
+            EXPECT_EQ(names(folder.path), std::vector<std::string>{"0002.png"});
+            EXPECT_EQ(readFile(path), std::string(png.begin(), png.end()));
+            fs::remove(path);
+        }
+    }
 }
 
 TEST(PicturesFolder, UserDirsIsReadOnlyWhereItIsASmallRegularFile) {
@@ -257,32 +352,15 @@
 TEST(PicturesFolder, F12OnAFullFileSystem) {
     // ENOSPC from each call that makes the picture, through the OS-call seam:
     // the title's message names the file and the reason, nothing is left in
-    // the folder, and the next F12 saves.
-    struct Case {
-        const char* name;
-        void (*fail)(os::Calls& calls);
-    };
-    // Each case breaks one call, in the order in which saving meets them: open, write, a write
-    // after some have worked, close, and the rename that gives the file its final name.
-    const Case cases[] = {
-        {"no room for the file", [](os::Calls& calls) { calls.open = full_disk::open; }},
-        {"no room for its bytes", [](os::Calls& calls) { calls.write = full_disk::write; }},
-        {"room for a part",
-         [](os::Calls& calls) {
-             full_disk::writesBeforeFull = 3;
-             calls.write = full_disk::writeUntilFull;
-         }},
-        {"the failure told at close", [](os::Calls& calls) { calls.close = full_disk::close; }},
-        {"no room for its name",
-         [](os::Calls& calls) { calls.renameNoReplace = full_disk::rename; }},
-    };
+    // the folder, and the next F12 saves. A picture saved before stays as it was.
     TempDir folder;
     ::setenv("XDG_PICTURES_DIR", folder.path.c_str(), 1);
     std::vector<uint8_t> png(2000, 7);
-    for (const Case& c : cases) {
+    const std::vector<uint8_t> other(2000, 8);
+    for (const FullDiskCase& c : fullDiskCases) {
         SCOPED_TRACE(c.name);
         // Only the entry named by the case is replaced; the other calls stay the system's.
-        c.fail(os::calls);
+        c.fail(os::calls, Placing::keepExisting);
         const std::string message = keepInPicturesFolder(png, "shot.png");
         // Put back before any check, so that the listing and the second save below run with the
         // real calls.
@@ -293,8 +371,18 @@
         // take the name.
         EXPECT_EQ(keepInPicturesFolder(png, "shot.png"), "saved " + folder.path + "/shot.png");
         EXPECT_EQ(readFile(folder.path + "/shot.png"), std::string(png.begin(), png.end()));
+        // The same failure with the name taken: the picture that has it stays, alone, and the
+        // next save gets the next free name.
+        c.fail(os::calls, Placing::keepExisting);
+        const std::string again = keepInPicturesFolder(other, "shot.png");
+        os::calls = os::systemCalls;
+        EXPECT_EQ(again.rfind("cannot save ", 0), 0U) << again;
+        EXPECT_EQ(names(folder.path), std::vector<std::string>{"shot.png"});
+        EXPECT_EQ(keepInPicturesFolder(other, "shot.png"), "saved " + folder.path + "/shot-2.png");
+        EXPECT_EQ(readFile(folder.path + "/shot.png"), std::string(png.begin(), png.end()));
         // The next case again expects an empty folder and the plain name free.
         fs::remove(folder.path + "/shot.png");
+        fs::remove(folder.path + "/shot-2.png");
     }
     ::unsetenv("XDG_PICTURES_DIR");
 }
